When a platform probe request is turned away, either because another job is running or because the perf tool is not available, the caller's handler runs while the engine mutex is still held. A handler that reacts by calling the engine, for instance to read the progress status or to probe again, then deadlocks on its own thread.

Both refusals should reach the handler with the mutex free, so that it can use the engine like any other code. The rest stays the same: one answer before the request returns, the same EINPROGRESS and ENOENT codes, a default failed result, and no job left behind.

probe_platform passes two lambdas to start_job, and both of them can call the caller's handler. The first runs when the engine is busy and forwards the busy error. The second looks up "perf" and, if the lookup gives null, calls the handler with ENOENT before it returns a null job. By the time start_job returns null the handler has already run, which is why the null check that follows only returns.

The trouble is where those lambdas run. start_job takes the engine mutex with a lock_guard for its whole body, so both lambdas, and therefore the caller's handler, execute under that lock. The mutex is a plain std::mutex, which the same thread may not lock twice. Any handler that calls an engine operation taking the mutex is formally undefined behaviour, and in practice it hangs that thread and every later request with it. The handler is arbitrary caller code, and trying again or asking what the engine is doing is a natural reaction to being refused.

I want to keep the decision under the lock and move only the answer out of it. The decision has to stay there: checking for a current job and installing the new one must be a single step, or two requests could both find the engine idle. So the lambdas should record why the probe was refused, and probe_platform should call the handler after start_job has returned and its lock_guard is gone.

A recursive mutex would also stop the hang, but it would let a handler re-enter the engine halfway through start_job. With a missing tool, a nested request could install its own job, and the outer call would then overwrite current_job_ with null. Changing start_job itself so that it releases the mutex before calling its callbacks is wrong too, because it is shared by every job-starting operation and its documented contract is that on_busy runs with the mutex held. The fix belongs with the code that chose to call the handler from there.

I put the locked part in a small function in an anonymous namespace, start_probe_job, which returns a probe_start_t holding the job, the tool and the refusal code. I prefer this to two more locals captured by reference, because the function never receives the handler and so cannot call it under the lock by accident later. It needs only start_job and the tools() accessor, both public on the engine. In probe_platform a structured binding keeps the names job and tool, so the code that launches the probe can go on using them.

Take a busy engine and a handler that calls async_probe_platform once more when it first gets an error. Under the present lines the outer request reaches the busy lambda, the handler runs, and the nested start_job blocks on the mutex its own thread holds. Under the new lines the outer refusal is EINPROGRESS, start_job returns null and unlocks, and the handler runs. If the other job is still running, the nested request gets EINPROGRESS as well, and both calls return.

Now take an idle engine whose registry has no "perf" entry. Today the handler gets ENOENT with a default platform_probe_result_t, whose status is 2 and whose errors are empty, but a call to take_progress_status from inside it hangs. With the new lines the code and the result are identical, and the status call returns normally. The lookup stays inside the factory, so a busy engine still answers EINPROGRESS even when the tool is missing too, and a missing tool still creates no job.

There is one consequence to accept. Once the mutex is released, another thread may end the running job or start a new one before the handler runs, so EINPROGRESS describes the moment of the request and not necessarily the moment of the reply. Two refused requests on different threads may also run their handlers at the same time, where the lock used to serialise them. I think both are what a caller expects from an ordinary completion. The answer still comes on the calling thread before the request returns, and the comment at the top needs to state the new rule.

A test should cover each refusal with a handler that calls back into the engine, asserting that the request returns, that the handler ran exactly once, and that it got the expected code and a result equal to a default one. After the ENOENT case it should also check that current_job() is null. Since a regression would show up as a hang, a cheaper assertion is to have the handler call try_lock on the engine's mutex() from another thread and expect it to succeed.

@@ -1,8 +1,8 @@
 /*
  * Runs the perf tool's platform probe as the engine's current job and answers the caller's
  * handler. The job is registered first, then the tool is launched, and its completion ends the job
- * before it replies. A refused start, a missing tool and a failed launch are each answered on
- * their own path.
+ * before it replies. A busy engine and a missing tool are answered once the engine mutex is free
+ * again, so that the handler may call the engine; a failed launch is answered on its own path.
  */
 #include <exception>
 #include <memory>
@@ -17,26 +17,46 @@
 
 using boost::system::error_code;
 
-void asio_profiling_engine_t::probe_platform(tools::probe_completion_t handler)
+namespace {
+
+// What a request for a probe job came to: the job and the tool it is to run, or a null job and
+// the error to answer with.
+struct probe_start_t {
+    std::shared_ptr<probe_platform_job_t> job;
+    tools::tool_t* tool = nullptr;
+    error_code refusal;
+};
+
+// Makes a probe the engine's current job, unless another job runs or there is no perf tool. Both
+// refusals are found with the engine mutex held, so they are only noted here: the caller answers
+// its handler after this returns, when the handler can use the engine.
+probe_start_t start_probe_job(asio_profiling_engine_t& engine)
 {
-    VANTOR_LOG(debug) << "Got platform probe request";
-    tools::tool_t* tool = nullptr;
-    const auto job = start_job<probe_platform_job_t>(
-        "Probe: job already in progress",
-        [&](const error_code& busy) { handler(busy, tools::platform_probe_result_t{}); },
+    probe_start_t start;
+    start.job = engine.start_job<probe_platform_job_t>(
+        "Probe: job already in progress", [&](const error_code& busy) { start.refusal = busy; },
         [&]() -> std::shared_ptr<probe_platform_job_t> {
-            // Looked up inside the factory, so a missing tool is answered with ENOENT and no job
+            // Looked up inside the factory, so a missing tool is refused with ENOENT and no job
             // is created.
-            tool = tools_.find("perf");
-            if (tool == nullptr) {
+            start.tool = engine.tools().find("perf");
+            if (start.tool == nullptr) {
                 VANTOR_LOG(error) << "Platform probe failed because the perf tool was not available.";
-                handler(error_code(ENOENT, boost::system::generic_category()), tools::platform_probe_result_t{});
+                start.refusal = error_code(ENOENT, boost::system::generic_category());
                 return nullptr;
             }
             return std::make_shared<probe_platform_job_t>();
         });
-    // The handler has already been called by one of the lambdas above.
+    return start;
+}
+
+} // namespace
+
+void asio_profiling_engine_t::probe_platform(tools::probe_completion_t handler)
+{
+    VANTOR_LOG(debug) << "Got platform probe request";
+    const auto [job, tool, refusal] = start_probe_job(*this);
     if (job == nullptr) {
+        handler(refusal, tools::platform_probe_result_t{});
         return;
     }
     VANTOR_LOG(debug) << "Starting platform probe job";
